On a system whose `/etc/os-release` is missing or has no usable `PRETTY_NAME`, `osName()` returns an empty string, so the start-up line in the log has a blank where the system should be named. That line is what tells us which system a log came from. The name should then come from the next best source: the vendor's copy in `/usr/lib/os-release`, the `NAME` and `VERSION` fields of either file, and finally the running kernel's name and release. Where `/etc/os-release` has a non-empty `PRETTY_NAME`, the result must stay as it is today.

Today `osName()` opens one file, `/etc/os-release`, and looks for one key, `PRETTY_NAME`. If the file cannot be opened, the loop never runs and the function returns the empty `name`. The same happens when the key is absent or its value is an empty string. None of these cases is treated as a failure, so the caller cannot tell them apart and simply gets nothing.

The result goes into the start-up line, between the version and the architecture. With an empty name that line still looks well formed, but it has two separators with nothing between them. Minimal containers and stripped-down images are the likely places for this, and there the log is probably the main clue to what the program ran on. A less polished name is therefore more useful than none.

The os-release convention already provides a second location: `/usr/lib/os-release` holds the vendor's copy, and `/etc/os-release` takes precedence over it. I follow that order and move on whenever a file yields no name, not just when it cannot be opened. An `/etc/os-release` that exists but is empty would otherwise block a perfectly good vendor copy. Within one file, `PRETTY_NAME` wins, and `NAME` with `VERSION` is used only when it is missing or empty. If `VERSION` is missing, `NAME` stands alone without a trailing blank.

The last resort is `uname`, which needs no file at all. I considered returning a fixed "Linux" instead, but the kernel release costs nothing more and says something about the machine. The kernel's name does not identify a distribution, so it belongs after both files. If `uname` itself fails, the result is still empty, and the existing `catch (...)` around the body keeps returning an empty string if something throws.

Reading two files for three keys calls for a helper that takes the path, because repeating the loop in `osName()` would be clumsy. It keeps the current parsing rules: leading blanks and tabs are skipped, values go through `unquote`, and a later assignment overrides an earlier one. I split each line at its first `=` and compare the whole key. For `PRETTY_NAME` this accepts exactly the lines that the present prefix comparison accepts, and it keeps `VERSION_ID=` from being taken for `VERSION=`. A line without `=` is skipped.

Take an `/etc/os-release` that contains only `NAME="Example OS"` and `VERSION="4.2"`. The present loop matches neither line, so the result is an empty string; with the fallback it is `Example OS 4.2`. If the same file also has `PRETTY_NAME="Example OS 4.2 LTS"`, both the present code and the new code return `Example OS 4.2 LTS`. With neither file present, on a kernel whose release is `6.1.0`, the present result is empty and the new one is `Linux 6.1.0`.

One subtle case is a file that assigns `PRETTY_NAME` twice, the second time with an empty value. The later assignment still wins, so the value counts as empty and the fallback applies. I keep this rather than remembering the last non-empty value, because it matches how a shell would read the file. Callers keep the same signature and still receive a plain string, so nothing on their side has to change. The header describes the result as the `PRETTY_NAME` of os-release, which remains the first choice, though that comment could later mention the fallbacks.

A test should pin down that a machine with a non-empty `PRETTY_NAME` in `/etc/os-release` gets exactly that value, unquoted as before. On an ordinary Linux system it can also require a non-empty result. The fallback order is harder to reach from a unit test because both paths are fixed, so it is best checked in a container where the files can be removed or replaced. The cases worth trying there are a missing file, an empty `PRETTY_NAME`, and `NAME` without `VERSION`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -80,6 +81,13 @@
   return true;
 }
 
+// The running kernel's name and release ("Linux 6.1.0"), or empty.
+std::string kernelName() {
+  struct utsname u;
+  if (::uname(&u) != 0) return {};
+  return std::string(u.sysname) + " " + u.release;
+}
+
 // One os-release value: double quotes allow backslash escapes (shell style),
 // single quotes take the text literally, bare values may still escape.
 std::string unquote(std::string_view v) {
@@ -96,6 +104,31 @@
     out += v[i];
   }
   return out;
+}
+
+// The name one os-release file gives: PRETTY_NAME, else NAME with VERSION;
+// empty when it has neither or cannot be read.
+std::string osReleaseName(const char* path) {
+  std::ifstream in(path);
+  std::string line;
+  std::string pretty;
+  std::string name;
+  std::string version;
+  while (std::getline(in, line)) {
+    std::string_view l = line;
+    while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
+    const size_t eq = l.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view key = l.substr(0, eq);
+    const std::string_view value = l.substr(eq + 1);
+    // The file is shell-like: a later assignment overrides an earlier one.
+    if (key == "PRETTY_NAME") pretty = unquote(value);
+    if (key == "NAME") name = unquote(value);
+    if (key == "VERSION") version = unquote(value);
+  }
+  if (!pretty.empty()) return pretty;
+  if (name.empty() || version.empty()) return name;
+  return name + " " + version;
 }
 
 }  // namespace
@@ -163,18 +196,12 @@
 
 std::string osName() {
   try {
-    std::ifstream in("/etc/os-release");
-    std::string line;
-    std::string name;
-    while (std::getline(in, line)) {
-      std::string_view l = line;
-      while (!l.empty() && (l.front() == ' ' || l.front() == '\t'))
-        l.remove_prefix(1);
-      constexpr std::string_view key = "PRETTY_NAME=";
-      // The file is shell-like: a later assignment overrides an earlier one.
-      if (l.substr(0, key.size()) == key) name = unquote(l.substr(key.size()));
-    }
-    return name;
+    // The file in /etc takes precedence over the vendor's copy in /usr/lib.
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+      std::string name = osReleaseName(path);
+      if (!name.empty()) return name;
+    }
+    return kernelName();
   } catch (...) {
     return {};
   }
